The main window can take its macros only from the folder the folder rule picks, unless the calling code names another one before start-up. Someone who keeps macros in a synced or shared folder has no way to point the window there. Let the user name that folder in the environment variable `KORVANE_MACRO_DIR`. A folder chosen by the calling code still wins, and an unset or empty variable changes nothing. If the named folder is missing or is not a folder, tell the user why during start-up and carry on with the usual macro folder.

Start-up decides the macro folder in one expression near its end. If `macroFolder_` holds a value, `state_.useMacroFolder(*macroFolder_)` is called; otherwise `state_.useRuleMacroFolder(folders_)` applies the folder rule. The result goes into `haveMacroFolder`, and the lists are filled only when it is true. The only thing that can replace the rule's folder is therefore `macroFolder_`, and that is set in code through the model's public `useMacroFolder`, which exists for the command-line tool's `--macro-dir` option. A user who starts the window has nothing equivalent.

The missing piece is small, because `AppState` already knows how to use a folder chosen by the user, and its header says such a folder is never created. What start-up lacks is a source for that choice that a window user can reach. An environment variable fits, since the user-interface language already comes from the environment. A stored setting would need a new key in a settings file and a control to edit it, which is a much larger change and alters a file format. I settle on `KORVANE_MACRO_DIR`.

Precedence comes first. A folder set through `macroFolder_` is a decision made for this particular run, so it must beat a variable that may sit in a login profile for months. I read the variable only when `macroFolder_` is empty. This also means that a broken value in the variable produces no message when the calling code has already chosen a folder, which is right because the variable plays no part in that run.

I keep the value in a local `environmentFolder` and do not store it into `macroFolder_`. The two sources need different treatment on failure, and storing the value would erase the difference. It would also leave the model remembering an environment value as if the calling code had set it, should `FormCreate` ever run again on the same model.

The failure case needs a decision. Today a chosen folder that is not there makes `haveMacroFolder` false and the lists stay empty. For an option typed on a command line that is defensible. For a variable that points to a folder on an unmounted disk, an empty macro page with no explanation would look like lost macros. So I report the problem and then let the folder rule decide, exactly as if the variable were unset.

For the wording I do not need a new message. `files::FileFailure::List` stands for a folder whose entries cannot be read, and `fileErrorText` turns a `files::FileError` into text in the user's language. I fill in the path and the system's reason. `std::filesystem::status` with an error code gives that reason when the call fails. When it sets no error, I choose between `no_such_file_or_directory` and `not_a_directory` from the status itself, because I do not want to depend on whether a library reports a missing path through the error code.

The timing of the message matters too. I could wait until the macro step and react to `useMacroFolder` returning false, but by then the pending events have run and the modes are loaded, and a modal box there would interrupt a window that is already partly in use. Right after `CreateMissingLiveFiles()` is better: the language has been loaded, and the existing report about a folder that cannot be created is made just before it. Both folder problems are then told at the same stage. When the check fails I reset `environmentFolder`, so the macro step has no second failure to deal with.

Take `KORVANE_MACRO_DIR=/srv/macros`, where that folder exists and `macroFolder_` is empty. Under the present lines the variable is ignored and `useRuleMacroFolder(folders_)` picks the folder. Under the new lines `macroFolderProblem` returns nothing, `state_.useMacroFolder` receives `/srv/macros`, and `FillMacroLists()` opens the library there. Macros created on the page should then be saved there as well, since the library writes into the folder it was opened with.

Now take `KORVANE_MACRO_DIR=/srv/gone`, where nothing exists at that path. The present lines again ignore it. The new lines show one message box built from a `List` error with the path `/srv/gone` and the system's text for a missing file, typically "No such file or directory". After that `environmentFolder` is empty and the rule's folder is used. If `/srv/gone` were a regular file, the reason would be the text for "not a directory" instead.

Two smaller inputs remain. An empty value counts as unset, because `KORVANE_MACRO_DIR=` in a shell is the usual way to switch such a variable off for one run. A relative value such as `macros` is made absolute against the current directory, so that the message names a complete path and the library does not depend on the current directory later. If the absolute path cannot be computed, the value is used as it was given.

Buttons that play macros store positions in the library, so a switch to another folder can make the positions in the data files stale. `LoadModeForEditing()` already calls `FollowMacroLibrary()` for stale positions, and its header says that it runs whenever the library changes, so I add no mechanism. I only widen the comment there, since a different macro folder is now an everyday cause of stale positions. The command-line tool also runs `FormCreate`, so it will probably honour the variable when no `--macro-dir` is given, which seems the consistent outcome.

Tests should pin five cases: an existing folder in the variable fills the lists from it; a missing folder gives exactly one message and the rule's folder; a regular file gives the other reason; an empty value behaves like an unset one; and a folder given through `useMacroFolder` wins without any message about the variable. Those tests must set the variable and restore it afterwards. The existing start-up tests do not set it, so they keep taking the folder-rule path as long as the variable is absent from the environment they run in.

@@ -1,5 +1,11 @@
 // The start-up sequence of the main window and the loaders it calls.
+// The user may name the macro folder in the environment: KORVANE_MACRO_DIR.
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/host.h"
 #include "app/main_window_model.h"
@@ -9,6 +15,43 @@
 #include "settings/data_files.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The environment variable naming the folder the macros are taken from when
+// the calling code chose none; unset or empty, the folder rule decides.
+constexpr const char* kMacroFolderVariable = "KORVANE_MACRO_DIR";
+
+// The folder the variable names, a relative one taken from the current
+// directory; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> macroFolderFromEnvironment() {
+  const char* value = std::getenv(kMacroFolderVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  std::filesystem::path folder(value);
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? std::move(folder) : std::move(absolute);
+}
+
+// Why macros cannot be taken from `folder`: it is missing, cannot be reached
+// or is no folder. Nothing when it is a folder.
+std::optional<files::FileError> macroFolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  if (!error) {
+    error = std::make_error_code(std::filesystem::exists(status)
+                                     ? std::errc::not_a_directory
+                                     : std::errc::no_such_file_or_directory);
+  }
+  return files::FileError{files::FileFailure::List, folder, error.message()};
+}
+
+}  // namespace
 
 void MainWindowModel::FormCreate() {
   // Counters and check-mark toggles start cleared.
@@ -23,6 +66,13 @@
   // The folders of the folder rule (the window constants themselves are
   // the view's: size, colour key, no border, centred).
   state_.useResourceFolders(folders_);
+
+  // The macro folder named in the environment, unless the calling code
+  // already chose one.
+  std::optional<std::filesystem::path> environmentFolder;
+  if (!macroFolder_) {
+    environmentFolder = macroFolderFromEnvironment();
+  }
 
   // Which mice to look for.
   vendorProductTable_ = device::defaultVendorProductTable();
@@ -49,6 +99,15 @@
           LoadMessageText(state_, i18n::Message::UnableToCreateFolder, {missing->string()}));
     }
     CreateMissingLiveFiles();
+  }
+
+  // A macro folder from the environment that is not there is reported, now
+  // that the language is known, and the folder rule decides instead.
+  if (environmentFolder) {
+    if (const auto problem = macroFolderProblem(*environmentFolder)) {
+      host_.messageBox(fileErrorText(state_, *problem));
+      environmentFolder.reset();
+    }
   }
 
   // The factory block.
@@ -78,10 +137,16 @@
   // Pending window messages run again before the macros are read.
   host_.pumpEvents();
 
-  // The macro folder of the folder rule; a portable one that cannot be
-  // made leaves the macro lists empty, without a message.
-  const bool haveMacroFolder =
-      macroFolder_ ? state_.useMacroFolder(*macroFolder_) : state_.useRuleMacroFolder(folders_);
+  // The macro folder: the calling code's choice, then the one named in the
+  // environment, then the folder rule's; a portable one of the rule that
+  // cannot be made leaves the macro lists empty, without a message.
+  bool haveMacroFolder = false;
+  if (macroFolder_) {
+    haveMacroFolder = state_.useMacroFolder(*macroFolder_);
+  } else {
+    haveMacroFolder = (environmentFolder && state_.useMacroFolder(*environmentFolder)) ||
+                      state_.useRuleMacroFolder(folders_);
+  }
 
   // The macro library fills the macro lists.
   if (haveMacroFolder) {
@@ -108,7 +173,8 @@
   }
   settings::LoadModeForEditing(blocks, state_.DataDir, codePage_,
                                [this](int mode) { ReadSettingsFile(mode); });
-  // The data files may hold positions from before the library last changed.
+  // The data files may hold positions from before the library last changed,
+  // or from the library of another macro folder.
   FollowMacroLibrary();
 }
 
